The commit benchmark measures just one draw: three bones of mL2W, mW2P and three material colours. A skinned draw uploads a much larger palette and fills it bone by bone first, and neither cost is measured. A slowdown in either would go unnoticed.

Please measure the commit of a draw with 75 bones against direct constant-table setters doing the same uploads. Also measure filling that palette through SetShaderMatrix3x4 against plain loops that write the same rows. Print both as ratios with the others. The three-bone benchmarks must keep their names and workload, so that their results stay comparable.

The rig's vertex program is built for exactly one draw. It declares mL2W with nine registers starting at 0, mW2P with four starting at 9, and the three colours from 13 to 15. The number 9 then turns up again wherever the draw is described: MarkDraw marks a range of nine, the baseline passes 9 to SetVectorArray, and the commit benchmark writes nine fresh vectors before it counts calls. Nothing in these places can describe a draw with more bones.

That matters because the two ends of the range stress different code. With nine vectors, a commit is mostly bookkeeping, meaning dirty bits, entry walks and handle lookups. With a large palette, I expect the time to move towards handling the vectors themselves. A regression that costs a little per vector would be hard to see in the three-bone figure, yet it would count on every skinned character.

The engine allows far more than three bones: the manager's mL2W buffer holds 384 vectors, which is 128 bones at three vectors each. I can't use all of that here, because the rig declares a vertex shader 3.0 program, and that model guarantees 256 float registers. The program also needs four registers for mW2P and three for the colours. I choose 75 bones, which take 225 registers and bring the total to 232. That leaves some room, and a static_assert states the limit next to the constant, so raising the bone count too far fails at compile time.

The central decision is to give CRig a bone count and derive everything else from it. The constructor stores three times that count in vectorCount, and the program declaration, MarkDraw, the baseline upload and the fresh values all read that member. A second rig class for skinning would repeat the constant-table walk and the binding setup, and the two copies could drift apart. The parameter defaults to three bones, so code that constructs a plain CRig keeps the layout it has now.

For the three-bone draw, the values work out as before. vectorCount is 9, mL2W covers registers 0 to 8, mW2P covers 9 to 12, and colorBase is 13, so the colours sit at 13, 14 and 15. With 75 bones, vectorCount is 225, mL2W covers 0 to 224, mW2P covers 225 to 228, and the colours sit at 229, 230 and 231. The order of the walk over the parameter tables doesn't change, so the record indices that the baseline uses still point at the same constants.

Google Benchmark can take arguments, so registering both sizes on one function with Arg is the obvious alternative. I don't want that, because the argument becomes part of the benchmark name. The ratio table looks benchmarks up by strings such as BM_CommitConstants/repeats:5, and anyone comparing against earlier results relies on the same names. Instead, I move the two bodies into RunDirectConstantSetters and RunCommitConstants, which take the bone count. The existing benchmark names become thin wrappers that pass kTypicalBones, and the skinned ones pass kSkinnedBones.

The call count needs thought for the larger draw. The existing check requires exactly five vertex float calls from one commit: one for the mL2W range, one for mW2P and one for each colour. The number of dirty entries doesn't depend on the bone count, so the same five should hold for 225 vectors. Keeping the check in the shared body means the skinned commit is held to it as well. If a long range were split into several uploads, the benchmark would report an error instead of a time that no longer matches its baseline.

The fresh values have to cover the whole palette too. A write that changes nothing is dropped, which is why the commit benchmark changes the data before it turns the log on. The loop now runs to rig.vectorCount, so for 75 bones the last vector becomes {1, 2, 3, 224}, and for three bones it is still {1, 2, 3, 8}. Writing only the first nine vectors would probably still produce one call, but the counted commit would then carry mostly stale data, and the check would say less than it appears to.

Filling the palette is a separate piece of work and deserves its own pair. SetShaderMatrix3x4 stores the first three rows of a matrix's transpose for one bone and marks nothing dirty, so it can be timed without involving the commit. Timing the fill and the commit together would hide which of them had slowed down, and it would leave no clear baseline for either.

The baseline for the fill is TransposeBones, a plain loop that writes the same three vectors per bone into a local array. SBones numbers the components consecutively across all the matrices, so bone 1 starts at 16. Its first output vector takes column 0 of that matrix, which gives {16, 20, 24, 28} at palette index 3. Distinct values make a swapped row or column visible, whereas identity matrices would hide a missing transpose.

I use those values for a check before the timed loop as well. The benchmark fills the manager's palette once through SetShaderMatrix3x4, fills a local array with TransposeBones, and compares the two with memcmp. Both sides only copy floats, and the numbers are small whole values that a float holds exactly, so a bytewise comparison is right and needs no tolerance. If the two differ, the benchmark stops with an error, in the same spirit as the existing call-count check.

The compiler is one more risk for the baseline. The matrices are filled in the same function that reads them, so an optimiser could in principle work out part of the result in advance. Passing the bone matrices through DoNotOptimize before the loop makes them observable, and the ClobberMemory in each iteration then forces them to be read again. The manager's side reaches the matrices through pointers passed to a member function, so it gets the same treatment and the two loops stay comparable.

For the skinned commit I ask for the same 0.7 as for the three-bone commit, because the manager should have no worse relative overhead when more of the time goes into the data. For the fill I ask for 0.5, since it makes one call per bone with an index check, while the baseline can be inlined completely. These are targets written into the labels, and I haven't measured either of them, so they may need adjusting once there are figures from a quiet machine.

What has to hold afterwards is mostly enforced by the benchmarks themselves. Both commit sizes must report constant_calls as 5, and the palette comparison must pass before any fill time is reported. It's also worth running the binary once to confirm that both new lines appear among the ratios, because the strings in main must match the registered names, including the repeats suffix. A few comments that speak of nine registers must change as well, since they would be wrong for the larger rig.

@@ -1,6 +1,8 @@
 // The shader state manager's per-draw work against plain baselines in the same run:
 // - CommitConstants for a typical draw (three bones of mL2W, mW2P and three material colours dirty)
-//   against uploading the same entries straight through the stand-in's constant-table setters;
+//   and for a skinned draw (the same entries with 75 bones) against uploading the same entries straight
+//   through the stand-in's constant-table setters;
+// - SetShaderMatrix3x4 over the skinned draw's bones against plain loops that write the same rows;
 // - PackLightConstants with capacities 8/8/8/8 against memcpy of the same light vectors into an upload
 //   buffer (the light arrays are enabled but bound to no program, so only the packing is measured).
 // The device's constant-call log counts the calls one commit makes.
@@ -29,10 +31,17 @@
 // through a binding list built from the program's constant table.
 class CRig {
 public:
+    static constexpr std::uint16_t kTypicalBones = 3;
+    static constexpr std::uint16_t kSkinnedBones = 75;
+    // Three registers per bone, four for mW2P and three colours must fit the 256 float registers of
+    // a 3.0 vertex program.
+    static_assert(kSkinnedBones * 3 + 4 + 3 <= 256);
+
     // Each early return leaves ready false, and the benchmarks test ready before they touch
     // anything else. The destructor copes with a null manager or program, so a half-built rig can
     // still be destroyed.
-    CRig() {
+    explicit CRig(std::uint16_t boneCount = kTypicalBones)
+        : vectorCount(static_cast<std::uint16_t>(boneCount * 3)) {
         zuno::CDX9GraphicsDevice* device = engine.Device();
         if (device == nullptr) return;
         manager = zuno::CShaderStateManager::CreateInstance(device, nullptr);
@@ -41,16 +50,18 @@
         using content::EShaderConstantType;
         using content::EShaderRegisterSet;
         content::CShaderCodeWriter writer(content::EShaderStage::Vertex, 3, 0);
-        // The vertex registers are laid out without gaps: mL2W takes 0 to 8, mW2P takes 9 to 12
-        // and the three colours take 13 to 15. Nine mL2W registers at three per bone make the
-        // three bones of the draw.
-        writer.AddConstant({"mL2W", EShaderRegisterSet::Float4, 0, 9, EShaderConstantClass::Vector,
-                            EShaderConstantType::Float, 1, 4, 9});
-        writer.AddConstant({"mW2P", EShaderRegisterSet::Float4, 9, 4, EShaderConstantClass::MatrixColumns,
-                            EShaderConstantType::Float, 4, 4, 1});
+        // The vertex registers are laid out without gaps: mL2W first, then the four of mW2P, then
+        // the three colours. With three bones mL2W takes 0 to 8, mW2P 9 to 12 and the colours 13 to
+        // 15; with 75 bones they take 0 to 224, 225 to 228 and 229 to 231.
+        const auto colorBase = static_cast<std::uint16_t>(vectorCount + 4);
+        writer.AddConstant({"mL2W", EShaderRegisterSet::Float4, 0, vectorCount, EShaderConstantClass::Vector,
+                            EShaderConstantType::Float, 1, 4, vectorCount});
+        writer.AddConstant({"mW2P", EShaderRegisterSet::Float4, vectorCount, 4,
+                            EShaderConstantClass::MatrixColumns, EShaderConstantType::Float, 4, 4, 1});
         const char* colors[3] = {"cDiff", "cAmb", "cSpec"};
         for (std::uint16_t i = 0; i < 3; ++i) {
-            writer.AddConstant({colors[i], EShaderRegisterSet::Float4, static_cast<std::uint16_t>(13 + i), 1,
+            writer.AddConstant({colors[i], EShaderRegisterSet::Float4,
+                                static_cast<std::uint16_t>(colorBase + i), 1,
                                 EShaderConstantClass::Vector, EShaderConstantType::Float, 1, 4, 1});
         }
         writer.AddInstruction(0x0001, {0x800F0000u, 0x90E40000u});
@@ -83,7 +94,7 @@
                     continue;
                 }
                 // A column matrix fills four registers per element, a vector one. So mW2P's 4
-                // registers give a count of 1, and mL2W's 9 registers give 9.
+                // registers give a count of 1, and mL2W's count is its number of registers.
                 const std::uint32_t perElement = desc.Class == d3d9::D3DXPC_MATRIX_COLUMNS ? 4 : 1;
                 // The register set goes above bit 12 and the index below it, so both fit in 16
                 // bits as long as the index stays under 4096.
@@ -114,10 +125,10 @@
 
     // What a typical draw leaves dirty.
     void MarkDraw() const {
-        // This marks one range of nine registers, one matrix and three material entries (0x7 is
-        // bits 0 to 2). BM_CommitConstants expects five device calls from exactly this set, so a
-        // change here changes that number.
-        zuno::MarkShaderConstantRangeDirty(manager->objectTable, zuno::kObjectL2W, 0, 9);
+        // This marks one range with all the bones, one matrix and three material entries (0x7 is
+        // bits 0 to 2). RunCommitConstants expects five device calls from exactly this set, whatever
+        // the bone count, so a change here changes that number.
+        zuno::MarkShaderConstantRangeDirty(manager->objectTable, zuno::kObjectL2W, 0, vectorCount);
         manager->objectTable->dirty |= zuno::ShaderParamBit(zuno::kObjectW2P);
         manager->materialTable->dirty |= 0x7;
     }
@@ -129,11 +140,12 @@
     zuno::CShader shader;
     std::vector<zuno::S_SHADER_CONSTANT_RECORD> records;
     zuno::CShaderProgramEntry binding{};
+    std::uint16_t vectorCount;  // registers of mL2W, three per bone
     bool ready = false;
 };
 
-void BM_DirectConstantSetters(benchmark::State& state) {
-    CRig rig;
+void RunDirectConstantSetters(benchmark::State& state, std::uint16_t boneCount) {
+    CRig rig(boneCount);
     if (!rig.ready) {
         state.SkipWithError("no rig");
         return;
@@ -151,22 +163,34 @@
     for (auto _ : state) {
         // Five setter calls per iteration, the same number that BM_CommitConstants requires of one
         // commit.
-        constants->SetVectorArray(d3dDevice, records[0].handle, bones, 9);
+        constants->SetVectorArray(d3dDevice, records[0].handle, bones, rig.vectorCount);
         constants->SetMatrix(d3dDevice, records[1].handle, viewProjection);
         for (int i = 0; i < 3; ++i) constants->SetVector(d3dDevice, records[4 + i].handle, colors);
         benchmark::ClobberMemory();
     }
 }
+
+// One function per bone count instead of a benchmark argument, which would become part of the name.
+void BM_DirectConstantSetters(benchmark::State& state) {
+    RunDirectConstantSetters(state, CRig::kTypicalBones);
+}
 BENCHMARK(BM_DirectConstantSetters)->Apply(FastestOfFive);
 
-void BM_CommitConstants(benchmark::State& state) {
-    CRig rig;
+void BM_DirectConstantSettersSkinned(benchmark::State& state) {
+    RunDirectConstantSetters(state, CRig::kSkinnedBones);
+}
+BENCHMARK(BM_DirectConstantSettersSkinned)->Apply(FastestOfFive);
+
+void RunCommitConstants(benchmark::State& state, std::uint16_t boneCount) {
+    CRig rig(boneCount);
     if (!rig.ready) {
         state.SkipWithError("no rig");
         return;
     }
     // Writes that change nothing are dropped by the stand-in, so count once with fresh values.
-    for (int i = 0; i < 9; ++i) rig.manager->constantBuffers->mL2W[i] = {1, 2, 3, static_cast<float>(i)};
+    for (int i = 0; i < rig.vectorCount; ++i) {
+        rig.manager->constantBuffers->mL2W[i] = {1, 2, 3, static_cast<float>(i)};
+    }
     rig.manager->constantBuffers->mW2P.m[3][0] = 5.0f;
     const zuno::S_VECTOR4 colors[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     for (int i = 0; i < 3; ++i) zuno::SetShaderParamFloat4(rig.manager->materialTable, i, &colors[i]);
@@ -196,7 +220,74 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CommitConstants(benchmark::State& state) { RunCommitConstants(state, CRig::kTypicalBones); }
 BENCHMARK(BM_CommitConstants)->Apply(FastestOfFive);
+
+void BM_CommitConstantsSkinned(benchmark::State& state) { RunCommitConstants(state, CRig::kSkinnedBones); }
+BENCHMARK(BM_CommitConstantsSkinned)->Apply(FastestOfFive);
+
+// The bone matrices of the skinned draw, every component distinct.
+struct SBones {
+    SBones() {
+        float value = 0;
+        for (zuno::S_MATRIX44& matrix : matrices) {
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column) matrix.m[row][column] = value++;
+            }
+        }
+    }
+    zuno::S_MATRIX44 matrices[CRig::kSkinnedBones];
+};
+
+// The first three rows of each matrix's transpose, the layout mL2W has.
+void TransposeBones(const SBones& bones, zuno::S_VECTOR4* palette) {
+    for (const zuno::S_MATRIX44& matrix : bones.matrices) {
+        for (int row = 0; row < 3; ++row) {
+            *palette++ = {matrix.m[0][row], matrix.m[1][row], matrix.m[2][row], matrix.m[3][row]};
+        }
+    }
+}
+
+void BM_TransposeBones(benchmark::State& state) {
+    SBones bones;
+    // Makes the matrices observable, so that every iteration has to read them again.
+    benchmark::DoNotOptimize(bones);
+    zuno::S_VECTOR4 palette[CRig::kSkinnedBones * 3];
+    for (auto _ : state) {
+        TransposeBones(bones, palette);
+        benchmark::DoNotOptimize(palette);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TransposeBones)->Apply(FastestOfFive);
+
+void BM_SetShaderMatrices(benchmark::State& state) {
+    CRig rig(CRig::kSkinnedBones);
+    if (!rig.ready) {
+        state.SkipWithError("no rig");
+        return;
+    }
+    SBones bones;
+    benchmark::DoNotOptimize(bones);
+    const auto fillPalette = [&] {
+        for (int i = 0; i < CRig::kSkinnedBones; ++i) rig.manager->SetShaderMatrix3x4(i, &bones.matrices[i]);
+    };
+    // Both sides only copy floats, so equal work leaves equal bytes. Anything else means the baseline
+    // does not stand for the manager's work.
+    zuno::S_VECTOR4 expected[CRig::kSkinnedBones * 3];
+    TransposeBones(bones, expected);
+    fillPalette();
+    if (std::memcmp(rig.manager->constantBuffers->mL2W, expected, sizeof(expected)) != 0) {
+        state.SkipWithError("the manager's palette differs from the baseline's");
+        return;
+    }
+    for (auto _ : state) {
+        fillPalette();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SetShaderMatrices)->Apply(FastestOfFive);
 
 // Eight lights of each kind in the view, every component distinct.
 struct SLights {
@@ -283,6 +374,10 @@
     return RunWithRatios(argc, argv,
                          {{"CommitConstants, speed / the constant-table setters (want >= 0.7)",
                            "BM_DirectConstantSetters/repeats:5", "BM_CommitConstants/repeats:5"},
+                          {"CommitConstants with 75 bones, speed / the constant-table setters (want >= 0.7)",
+                           "BM_DirectConstantSettersSkinned/repeats:5", "BM_CommitConstantsSkinned/repeats:5"},
+                          {"SetShaderMatrix3x4 over 75 bones, speed / plain loops (want >= 0.5)",
+                           "BM_TransposeBones/repeats:5", "BM_SetShaderMatrices/repeats:5"},
                           {"PackLightConstants, speed / memcpy of the light vectors (want >= 0.5)",
                            "BM_MemcpyLightVectors/repeats:5", "BM_PackLightConstants/repeats:5"}});
 }
